A message search that fails can do its work twice. When the quick way of answering, used for queries with few matches, hits a store error or an unreadable row, the error is dropped and the whole search runs again through the sorting statement, with the store lock held all the while. A failure there should end the search at once and be returned as its error. The sorting statement should run only when there are more matches than the limit. Successful searches must keep their rows, order and snippets. If several rows are unreadable, whichever is read first may supply the error.

`search_few` returns a plain `bool`, and its `false` carries two unrelated meanings. One is that the expression matches more messages than `limit`, which is an expected outcome and the reason the sorting statement exists. The other is that something went wrong: a prepare, a bind, a step, a column read or the snippet maker. The comment above the function says so openly: the sorting statement then gives the answer, and its errors.

The cost of that shortcut falls on the failing case. `search` cannot tell the two meanings apart, so on any `false` it clears `out`, prepares `sorted_sql()`, binds it and steps through it from the start. If the fault lies in the data, the second statement meets it too and the caller gets the error after double the work. If the fault is a lock held by another connection, the second statement probably waits through the busy timeout again, and the store lock is held throughout.

Take a query matching two messages with a `limit` of 60, where the newer one has text in its `ts` cell. At present `kMatchSql` gives two ids, the rows statement starts, `message_from_row` fails on the damaged row, and `search_few` returns false without the error. Then `sorted_sql()` runs the match again, reaches the same row and fails there, and only that second error is returned. With the change, the first `message_from_row` failure travels up through `search_few` and `search` returns it, so `sorted_sql()` never starts.

The natural return type is `base::Result<bool>`, the one `step()` already uses for a yes, a no or an error. True means the answer is in `out`, false means there are too many matches, and an error is an error. I prefer this to an enum with a separate error parameter, because the callers of `step()` in this code already test `!more` and then `!*more`, and `search` can treat `few` the same way.

A smaller step would be to keep the `bool` and ask the connection for its last error after a `false`. That does not work for a column of the wrong type: the statement itself steps well there, so the connection probably has no error to show. It would also leave the two meanings mixed in the return value, which is the cause of the problem.

Once failures leave through the error channel, `false` gets a stronger guarantee. The count against `limit` happens while the ids are collected, before any message row is read, so `false` now implies that `out` is untouched. The `out.clear()` in `search` has no purpose any more, and the comment can promise an untouched list where it now allows any state.

The same fact removes the need to share the snippet maker. Today `snippets` is declared in `search` and passed by reference into `search_few`, so that a maker created before a failure can serve the second attempt. With no second attempt after rows have been read, one answer is always read by one loop, and the maker can live inside that loop's function. It is still created on the first row, so an answer without rows creates none.

That leaves two loops doing the same job: step, append a `MessageView`, fill it from the row, add its snippet. They differ mainly in error style, one returning false and the other `base::fail`. If I only convert the first one, I end up with two nearly identical copies. So I fold both into `read_rows`, which takes the statement and appends to `out`, and `add_snippet` disappears into it because nothing else needs it.

The loop in `search_few` also does something the other does not: it builds a `Key` per row and tracks `in_order`. I move that after the reading. The keys come from the finished `out`, using the time and minus the position exactly as now, and `std::is_sorted` over them replaces the flag. Positions are distinct, so no two keys are equal, and `is_sorted` agrees with the present strict comparison of neighbours.

Equal times deserve a check with values. Say rowids 7, 8 and 9 have times 100, 200 and 200. The rows arrive in falling rowid order, so the keys are (200, 0), (200, -1) and (100, -2). The present loop sees that the first key is not less than the second and clears `in_order`; `is_sorted` likewise returns false because the second key is less than the first. Either way the sort gives rowids 8, 9, 7, with equal times in rising rowid order. With times 100, 200 and 300 neither version sorts.

A `limit` of zero keeps its result. If anything matches, `ids.size() == limit` holds on the first match and the function returns false, so the sorting statement answers with its own limit of zero. If nothing matches, `ids` is empty and `out` stays empty too. Neither path counts as a failure, so neither is touched by the new error handling.

One difference in the error itself has to be accepted. The quick way reads rows by falling rowid, while the sorting statement gives them by time. With a single damaged row the error should be the same, since the same reader reports it. With two damaged rows whose rowids and times disagree, the error may now name a different column than before. Restoring the old choice would mean reading on past a failure, which gains nothing for a caller that receives no rows anyway.

Lifetimes need care because the ids are bound by reference and must outlive the bound statement. `ids` is declared before the rows statement, so it is destroyed after it on the early error returns as well. The statements inside `search_few` are locals, so they are reset before `search` ends its `ReadTransaction`, whichever way the function leaves. In `search` the sorting statement is declared after `read` and is therefore released first.

A test should damage one matching row, search with a limit above the match count, and expect an error naming the bad column. On a fresh connection it can also compare `prepares()` before and after, to show that the sorting statement was not parsed. The successful side needs a comparison with a plain sorted query at limits below, equal to and above the number of matches, including messages with equal times. The command that runs a search and the command-line tool both just pass on a result or an error, so neither needs a change.

@@ -81,38 +81,49 @@
   return sql;
 }
 
-// The snippet of `m`, the maker made on the first row that needs one.
-base::Result<void> add_snippet(store::Db& db, const std::vector<std::string>& words,
-                               std::optional<SnippetMaker>& snippets, store::MessageView& m) {
-  if (!snippets) {
-    auto made = SnippetMaker::create(db, words);
-    if (!made) return base::fail(std::move(made).error());
-    snippets.emplace(std::move(*made));
+// Appends the rows `st` still has to give to `out`, each with its snippet. The snippet maker
+// is made on the first row, so an answer without rows makes none.
+base::Result<void> read_rows(store::Db& db, const std::vector<std::string>& words,
+                             store::Stmt& st, std::vector<store::MessageView>& out) {
+  std::optional<SnippetMaker> snippets;
+  for (;;) {
+    auto more = st.step();
+    if (!more) return base::fail(std::move(more).error());
+    if (!*more) return {};
+    // Built in its place in the list rather than moved into it.
+    auto& m = out.emplace_back();
+    if (auto r = store::message_from_row(st, m); !r) return base::fail(std::move(r).error());
+    if (!snippets) {
+      auto made = SnippetMaker::create(db, words);
+      if (!made) return base::fail(std::move(made).error());
+      snippets.emplace(std::move(*made));
+    }
+    m.snippet = snippets->make(m.text);
   }
-  m.snippet = snippets->make(m.text);
-  return {};
 }
 
 // The search when the expression matches no more than `limit` messages: every one of them that
 // is kept is then in the answer, so the rows are read straight from their ids, once each, and
 // put in order here, where the sorting statement reads each row twice and builds its sorter.
-// False, with `out` in any state, when there are more matches or anything fails: the sorting
-// statement then gives the answer, and its errors, as it always does.
-bool search_few(store::Db& db, const std::string& expr, const std::optional<std::string>& channel,
-                std::uint32_t limit, const std::vector<std::string>& words,
-                std::optional<SnippetMaker>& snippets, std::vector<store::MessageView>& out) {
+// False, with `out` untouched, when there are more matches: the sorting statement then gives
+// the answer. A failure here is the failure of the search: it is returned, not tried again.
+base::Result<bool> search_few(store::Db& db, const std::string& expr,
+                              const std::optional<std::string>& channel, std::uint32_t limit,
+                              const std::vector<std::string>& words,
+                              std::vector<store::MessageView>& out) {
   std::vector<std::int64_t> ids;
   {
     auto st = db.prepare_cached(kMatchSql);
-    if (!st || !st->bind(1, expr)) return false;
+    if (!st) return base::fail(std::move(st).error());
+    if (auto b = st->bind(1, expr); !b) return base::fail(std::move(b).error());
     for (;;) {
       auto more = st->step();
-      if (!more) return false;
+      if (!more) return base::fail(std::move(more).error());
       if (!*more) break;
       if (ids.size() == limit) return false;
-      std::int64_t id = 0;
-      if (!st->try_int64(0, id)) return false;
-      ids.push_back(id);
+      auto id = st->int64(0);
+      if (!id) return base::fail(std::move(id).error());
+      ids.push_back(*id);
     }
   }
   if (ids.empty()) return true;
@@ -120,7 +131,13 @@
   // answer's order already.
   std::reverse(ids.begin(), ids.end());
   auto st = db.prepare_cached(rows_sql());
-  if (!st || !st->bind_ids(1, ids) || (channel && !st->bind(2, *channel))) return false;
+  if (!st) return base::fail(std::move(st).error());
+  if (auto b = st->bind_ids(1, ids); !b) return base::fail(std::move(b).error());
+  if (channel) {
+    if (auto b = st->bind(2, *channel); !b) return base::fail(std::move(b).error());
+  }
+  out.reserve(ids.size());
+  if (auto r = read_rows(db, words, *st, out); !r) return base::fail(std::move(r).error());
   // The sort key of each row: newest first, equal times in rising rowid order as the sorting
   // statement keeps them (its sorter takes them in the index's order and keeps the first).
   // The rows come in falling rowid order, so a later row has the lower rowid.
@@ -130,21 +147,10 @@
     bool operator<(const Key& o) const { return ts != o.ts ? ts > o.ts : later < o.later; }
   };
   std::vector<Key> keys;
-  keys.reserve(ids.size());
-  out.reserve(ids.size());
-  bool in_order = true;
-  for (;;) {
-    auto more = st->step();
-    if (!more) return false;
-    if (!*more) break;
-    auto& m = out.emplace_back();
-    if (!store::message_from_row(*st, m)) return false;
-    const Key key{m.ts, -static_cast<std::ptrdiff_t>(keys.size())};
-    if (!keys.empty() && !(keys.back() < key)) in_order = false;
-    keys.push_back(key);
-    if (!add_snippet(db, words, snippets, m)) return false;
-  }
-  if (!in_order) {
+  keys.reserve(out.size());
+  for (const auto& m : out)
+    keys.push_back(Key{m.ts, -static_cast<std::ptrdiff_t>(keys.size())});
+  if (!std::is_sorted(keys.begin(), keys.end())) {
     std::vector<std::size_t> order(out.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
@@ -171,24 +177,15 @@
   std::lock_guard lock(c.store_mutex());
   // Both ways below read one snapshot of the store.
   store::ReadTransaction read(c.db());
-  std::optional<SnippetMaker> snippets;
-  if (search_few(c.db(), expr, channel, limit, words, snippets, out)) return out;
-  out.clear();
+  auto few = search_few(c.db(), expr, channel, limit, words, out);
+  if (!few) return base::fail(std::move(few).error());
+  if (*few) return out;
   out.reserve(std::min<std::uint32_t>(limit, kSearchLimit));
   auto st = c.db().prepare_cached(sorted_sql());
   if (!st) return base::fail(std::move(st).error());
   if (auto b = bind_all(*st, {expr, opt_arg(channel), std::int64_t{limit}}); !b)
     return base::fail(std::move(b).error());
-  for (;;) {
-    auto more = st->step();
-    if (!more) return base::fail(std::move(more).error());
-    if (!*more) break;
-    // Built in its place in the list: a row is never moved.
-    auto& m = out.emplace_back();
-    if (auto r = store::message_from_row(*st, m); !r) return base::fail(std::move(r).error());
-    if (auto r = add_snippet(c.db(), words, snippets, m); !r)
-      return base::fail(std::move(r).error());
-  }
+  if (auto r = read_rows(c.db(), words, *st, out); !r) return base::fail(std::move(r).error());
   return out;
 }
 
